In the serial library, several outcomes are decided inside conditional expressions that are hard to read. Configure, Read and Flush record an error in one arm of the operator that also yields the success value. Open and DevicePath have to spell out an optional type inside an arm just so that the expression compiles. Please make these five places state their failure or empty case plainly, in the guard style used around them, so that the error paths stand out in review. Return values, error texts and the order of calls on the port must stay as they are.

Five results in this code are chosen with the conditional operator where that operator is a poor fit. In Configure, Read and Flush, one arm is a plain value and the other is a call to Fail. That call is not just another value: it probably stores the text that LastError later hands out, and then returns the negative result. A state change on the failure path is therefore tucked into one arm of a return expression, although the checks just above in Configure and Flush use an ordinary if with return Fail inside it.

Open and DevicePath have a different form of the same awkwardness. There the arms are std::nullopt and a value, which have no common type that the operator can deduce, so the code writes std::optional<std::int32_t>(port) and std::optional<std::string>(device->path) by hand. That wrapping exists for the compiler and tells a reader nothing. In Open the condition also reads backwards, because the empty result comes first and the useful one second.

I want each of these to be an if statement. In Read and Flush the failure becomes a guard that returns Fail(serial->errorString().toStdString()), and the success value is the last line. In DevicePath the device is declared in the if condition, its path is returned from the body, and std::nullopt is the fallthrough. In Open, numbered starts empty and receives port only when NamedByHand(port) yields nothing. That matches its meaning, since DescribeOpenFailure expects no number for a device that the user named.

Configure needs the most care, because five setters are chained with && into applied. I turn the chain into a guard of negated setters joined with ||. Both forms evaluate from left to right and stop at the first setter that returns false, so the same setters run in the same order. If setParity fails, for example, setStopBits and setFlowControl are skipped now and are still skipped afterwards, and errorString() is read straight after the failing call. Keeping applied and testing it in an if would also work, but the variable would then serve only that one test. The comment about raw mode and 19200 8N1 still describes the setters directly below it.

Take Read with taken equal to 5. The present expression finds that 5 < 0 is false and returns 5 cast to std::int32_t; the new guard is passed over and the same cast returns 5. With taken equal to -1, the present expression evaluates Fail with the port's error text and returns its result, and the new guard does exactly that. A taken of 0 is not below zero, so it remains a successful read of no bytes in both forms.

For DevicePath, suppose that port 3 is not named by hand and the registry reports its device at /dev/ttyUSB0. Both forms return an optional holding that path. If the registry has no device present for port 3, both return an empty optional. The callers depend on that distinction: the linkcheck tool prints "no device" through value_or, and lumetctl keeps the result as a std::optional<std::string>. The registry refresh still comes before the question about the port.

I considered a small helper that takes a success flag and returns either 0 or the failure, since Configure and Flush share that shape. It would not suit Read, whose success value is a byte count, and it would hide the Fail call again, which is the thing I want to expose. The one cost I accept is that numbered in Open can no longer be const. It is assigned immediately after its declaration, so the risk of a stray later change is small.

No behaviour should change, so tests need only hold the present results in place. Useful checks are that Configure with baud code 13 and mode code 3 on an open port gives 0, that Flush with code 2 gives 0, that Read returns the count of bytes it took, and that DevicePath is empty for a number with no device. The failing arms are harder to provoke and probably need a pseudo-terminal whose other end has been closed; whether that makes each setter fail still has to be checked.

@@ -52,8 +52,10 @@
         return Fail(DescribeMissingPort(port, registry_.Remembered(port),
                                         registry_.PresentDevices(), registry_.Problem()));
     }
-    const std::optional<std::int32_t> numbered =
-        NamedByHand(port) ? std::nullopt : std::optional<std::int32_t>(port);
+    std::optional<std::int32_t> numbered;
+    if (!NamedByHand(port)) {
+        numbered = port;
+    }
     const std::string& path = *device;
     if (Find(port) != nullptr) {
         return Fail(path + ": already open");
@@ -114,8 +116,10 @@
     }
     // A device plugged in a moment ago counts, whether or not its notification has come.
     registry_.Refresh();
-    const std::optional<PortRegistry::Device> device = registry_.Present(port);
-    return device ? std::optional<std::string>(device->path) : std::nullopt;
+    if (const std::optional<PortRegistry::Device> device = registry_.Present(port)) {
+        return device->path;
+    }
+    return std::nullopt;
 }
 
 SerialLibrary::PortDescription QtSerialLibrary::Describe(std::int32_t port) {
@@ -148,11 +152,12 @@
                     std::to_string(modeCode));
     }
     // QSerialPort opens the device in raw mode; these complete 19200 8N1 without flow control.
-    const bool applied =
-        serial->setBaudRate(QSerialPort::Baud19200) && serial->setDataBits(QSerialPort::Data8) &&
-        serial->setParity(QSerialPort::NoParity) && serial->setStopBits(QSerialPort::OneStop) &&
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-    return applied ? 0 : Fail(serial->errorString().toStdString());
+    if (!serial->setBaudRate(QSerialPort::Baud19200) || !serial->setDataBits(QSerialPort::Data8) ||
+        !serial->setParity(QSerialPort::NoParity) || !serial->setStopBits(QSerialPort::OneStop) ||
+        !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+        return Fail(serial->errorString().toStdString());
+    }
+    return 0;
 }
 
 std::int32_t QtSerialLibrary::Write(std::int32_t port, const std::uint8_t* data,
@@ -192,7 +197,10 @@
         held = serial->bytesAvailable();
     }
     const qint64 taken = serial->read(reinterpret_cast<char*>(data), size);
-    return taken < 0 ? Fail(serial->errorString().toStdString()) : static_cast<std::int32_t>(taken);
+    if (taken < 0) {
+        return Fail(serial->errorString().toStdString());
+    }
+    return static_cast<std::int32_t>(taken);
 }
 
 std::int32_t QtSerialLibrary::Flush(std::int32_t port, std::int32_t code) {
@@ -203,7 +211,10 @@
     if (code != kFlushInput) {
         return Fail("unsupported flush code " + std::to_string(code));
     }
-    return serial->clear(QSerialPort::Input) ? 0 : Fail(serial->errorString().toStdString());
+    if (!serial->clear(QSerialPort::Input)) {
+        return Fail(serial->errorString().toStdString());
+    }
+    return 0;
 }
 
 std::int32_t QtSerialLibrary::Close(std::int32_t port) {
